The tests for Skin::apply compare only a text description of each skin layer call. For the attached resource, that text holds its length but not its content, and for the title and menu bar call it says nothing about which window was passed. A wrong style sheet of the right length, or a wrong window, would therefore pass. Please have the tests check the actual bytes that reach the layer for skins 0 and 1, and the window it receives, both at start-up and when the main window exists. The existing checks should stay as they are.

The present check on apply is QCOMPARE(home.skin.described(), calls), which compares two lists of strings. For the built-in skin the expected string comes from Calls::attachRes(builtIn, 0) or the same call with another shift, and builtIn is a qsizetype holding Skin::builtInResource().size(). The expectation therefore knows how long the resource is, and nothing about what is in it.

The cause lies in what the recording layer keeps. Its attachRes and setTitleMenuBar overrides leave the QByteArray and the QWidget pointer unnamed and store only the remaining arguments, so described() has no way to report them. These two dropped arguments are what the user sees the effect of: the style sheet itself and the window it is applied to.

Take the row "built-in, hue not given", with skin 0, hue 300 and hueGiven false. It expects one attachRes text with the built-in length and a shift of 0. If apply handed over a buffer of spaces of that same length, the text would be identical and the row would still pass. With a comparison of the bytes, skin 0 must deliver a QByteArray equal to Skin::builtInResource(), so the buffer of spaces fails. The window has the same problem: the title bar text is the same whichever widget is passed, whereas comparing pointers accepts only &main.

The recording layer belongs to the shared test support, and its descriptions are meant to be short readable text. Putting a whole style sheet or a pointer value into them would make the expected lists unwieldy, and it would also change a class that other tests probably use. Deriving from it is not possible either, because it is declared final. I therefore write a small SkinLayer of this file's own, KeepingSkinLayer, which holds the resources and the windows in two lists and ignores the other arguments.

AppContext holds its services as references, so I cannot swap the layer inside home.context. I can build a second AppContext in the test from the services of TestHome, with the new layer in the skin position and the same programDirectory. That keeps the setup to one statement and leaves TestHome alone. It does depend on the member order of AppContext, but the services have distinct types, so swapping two of them would not compile.

The new test is data-driven like applyCalls and has four rows: skin 0 and skin 1, each with and without the main window. Skin 1 expects an empty QByteArray, because its resource is an empty one. The hue is fixed at 180 and given, since the shift is already the business of the described calls and has no bearing on the bytes or the window. For skin 0 with the main window, the expected outcome is one resource equal to the built-in one and one window equal to &main.

I compare whole lists, not just their first elements. This way a second attachRes call, or a missing one, fails as well, and at start-up the list of windows must be empty. That last point matters because a call to setTitleMenuBar with a null pointer would add a null entry, and a list with one null entry is not equal to an empty list. The resources go through QCOMPARE, which can print a differing QByteArray. For the windows I use QVERIFY on the list equality, because a printed pointer value would help nobody and I do not want to rely on how Qt formats widget pointers.

The adjustHsv override has to exist, because it is pure virtual in SkinLayer, but its body stays empty. Its three integers already appear in full in the text that adjustHueSendsTheShift compares. The new layer would not notice a stray adjustHsv call during apply, and it does not need to, since the exact list comparison in applyCalls already catches one. For the same reason I do not repeat the rows that expect no calls at all.

Two comments need to follow. The opening comment says that the tests compare the list of described calls, which no longer covers everything, so it gains a sentence about the bytes and the window. The comment above builtIn should say that only the length shows in the call's text and where the bytes are compared, so that nobody takes the length for the whole check. I also include the headers for AppContext, SkinLayer, QByteArray and QList directly, because the file now uses those types by name. The expectations follow from the declared behaviour of Skin::apply, so the program itself should need no change.

@@ -1,12 +1,17 @@
 /*
  * Calls Skin's static functions against TestHome's recording skin layer and compares the list of
  * calls it describes with the expected one. Hue values run from 0 to 360 and reach the layer as a
- * shift of hue − 180, or 0 when no hue is given.
+ * shift of hue − 180, or 0 when no hue is given. The attached bytes and the main window, which
+ * the described calls leave out, are kept by a layer of this file's own and compared separately.
  */
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
 #include "appearance/skin.h"
+#include "platform/appcontext.h"
+#include "platform/skinlayer.h"
 
 #include "guitestmain.h"
 #include "testhome.h"
@@ -14,6 +19,24 @@
 using namespace Qt::StringLiterals;
 
 using Calls = RecordingSkinLayer;
+
+// Keeps the two arguments that the recording layer drops: the resource and the window.
+class KeepingSkinLayer final : public SkinLayer
+{
+public:
+    QList<QByteArray> resources;
+    QList<QWidget *> windows;
+
+    void attachRes(const QByteArray &resource, int, const QString &, int, int, int) override
+    {
+        resources.append(resource);
+    }
+    void setTitleMenuBar(QWidget *mainWindow, int, int, int, int) override
+    {
+        windows.append(mainWindow);
+    }
+    void adjustHsv(int, int, int) override {}
+};
 
 class SkinTest : public QObject
 {
@@ -35,7 +58,8 @@
         QTest::addColumn<bool>("hueGiven");
         QTest::addColumn<bool>("mainWindow");
         QTest::addColumn<QStringList>("calls");
-        // The built-in resource's length is what attachRes must receive for skin 0.
+        // The built-in resource's length is what attachRes must receive for skin 0. Only the
+        // length shows in the call's text; applyHandsOver() compares the bytes.
         const qsizetype builtIn = Skin::builtInResource().size();
         QTest::newRow("built-in, hue not given")
             << 0 << 300 << false << false << QStringList{Calls::attachRes(builtIn, 0)};
@@ -70,6 +94,36 @@
         QCOMPARE(home.skin.described(), calls);
     }
 
+    // What the described calls leave out: the bytes attached and the window handed over.
+    void applyHandsOver_data()
+    {
+        QTest::addColumn<int>("skin");
+        QTest::addColumn<bool>("mainWindow");
+        QTest::addColumn<QByteArray>("resource");
+        const QByteArray builtIn = Skin::builtInResource();
+        QTest::newRow("built-in at start-up") << 0 << false << builtIn;
+        QTest::newRow("built-in with the main window") << 0 << true << builtIn;
+        QTest::newRow("empty resource at start-up") << 1 << false << QByteArray();
+        QTest::newRow("empty resource with the main window") << 1 << true << QByteArray();
+    }
+
+    void applyHandsOver()
+    {
+        QFETCH(int, skin);
+        QFETCH(bool, mainWindow);
+        QFETCH(QByteArray, resource);
+        TestHome home;
+        KeepingSkinLayer layer;
+        // The services of the test home, with the keeping layer in place of the recording one.
+        AppContext context{home.database, home.textFiles, home.dialogs,
+                           home.clock,    layer,          home.context.programDirectory};
+        QWidget main;
+        Skin::apply(context, skin, 180, true, mainWindow ? &main : nullptr);
+        QCOMPARE(layer.resources, QList<QByteArray>{resource});
+        // Without a main window the list stays empty: not even a null window is handed over.
+        QVERIFY(layer.windows == (mainWindow ? QList<QWidget *>{&main} : QList<QWidget *>()));
+    }
+
     void adjustHueSendsTheShift()
     {
         TestHome home;
